The route tests check replies with hand-written substring searches. These pass on too much: a wrong Content-Length that merely begins with the right digits is accepted, and some failures don't show the reply. Reading the first body line throws when there is no body. The request helper is called Get although it also sends HEAD, and the POST is assembled by hand without a Host header. The checks should name the status, the exact header and the whole body they expect, HEAD should be compared with the GET it mirrors, and every request to a route should go out the same way.

The checks on replies are written as EXPECT_NE(x.find("..."), std::string::npos). That form says how a string is searched, and the reader has to turn a double negative back into "the status is 200" or "the ETag header is there". It occurs for the status line and for the headers, in both tests that look at replies. What I want on the line is the expectation itself.

The form is also weaker than it looks. The header checks search page.raw, head.raw and post.raw, which hold everything the server sent, and they accept any text that starts with the expected one. If the server answered the HEAD request with "Content-Length: 221", the search for "Content-Length: 22" would still find its text and the check would pass. With the new lines, HasHeader looks for "\r\nContent-Length: 22\r\n" in the head, does not find it in that reply, and fails.

Failure output is uneven too. Most of these checks append << page.raw or its counterpart, but the check for /elsewhere does not, because its reply is a temporary without a name. If that path answered with a 200, the message would show a position in a string and nothing about the reply. The checks on lines.at(0) have a different problem. When the reply has no body lines, at(0) throws std::out_of_range, so the test ends with an exception and the checks below it do not run.

I solve the first part with two small functions in the anonymous namespace that return ::testing::AssertionResult. HasStatus searches the status line for the number between two spaces, exactly as the present checks do, so " 404 " still means the same thing. HasHeader takes a name and a value and requires a whole line. Both put reply.raw into the failure message, so a call site no longer has to remember it, and a temporary reply works as well as a named one. The alternative would be the HasSubstr matcher, but it comes from gMock, which this file does not include, and it would keep the prefix weakness.

HasHeader cuts the raw reply at the first empty line and puts one line break back, so that the last header of the head can match as well. The status line comes first, so every header has a line break before it. If there is no empty line at all, find returns npos, substr keeps the whole text, and the search simply runs over that. The comparison is case-sensitive and expects one space after the colon, which is what the present checks already assume. The new demand is that the value is followed directly by CRLF, and HTTP framing requires that line ending.

For bodies I use Body from the test harness, which returns everything after the head. EXPECT_EQ(Body(page), ...) compares the complete text instead of only the first line, so extra output after the first line is now noticed. For /quarzello/tab/3?page=2 with If-None-Match "v0", the expected text stays page /quarzello/tab/3 ?page=2 if "v0". An empty body then gives an ordinary mismatch together with the raw reply, and the test goes on to its next check.

The rankings route gets a named reply, because I want to ask more than one question about it. Today only its first body line is compared with "{}". The handler registered for that path sets application/json, so the test can also require status 200 and that content type. That makes it clear that the longer route answered, with its own type, and not the page route above it.

The HEAD test depends on the literal 22, and a comment has to explain where it comes from. The claim behind it is that HEAD gives the same reply as GET without the body. So I send the GET as well, check that its body is "page /quarzello/ ? if ", and expect Content-Length to be the size of that body. The arithmetic still gives 22: five characters for "page ", eleven for the path, two for " ?" and four for " if ". Because the GET's text is pinned too, the check on the length is no looser than before. I also require status 200, the ETag and the content type on the HEAD reply, since the test's name speaks of the headers. The check that head.lines is empty stays as it is.

The fixture's request function is called Get but takes the method as its first argument, so the test reads Get("HEAD", ...). The name also hides the harness function Get, which takes a port first. I rename it to Send, and that fits any method. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name.

With that name the POST can use the same function, with "Content-Length: 0\r\n" as its extra header line. Today it is assembled by hand around SendRaw and ParseHttpReply. The one difference in the bytes sent is the "Host: x" line that Send adds. HTTP/1.1 requires that header, so the 405 now answers a well-formed request, and a server that became strict about Host would not disturb this test. The expected status and the Allow header are unchanged.

No server behaviour changes, and the helpers need only <string>, which I include directly because std::to_string is now called here. The thing to confirm when running the tests is that the Allow line ends after "GET, HEAD", since the present check would also accept a longer list. The comment above that check says the reply lists the allowed methods, and routes are added for GET and HEAD only, so it probably does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "server/http_frontend.h"
@@ -14,6 +15,24 @@
 
 using highscored::HttpRequest;
 using highscored::HttpResponse;
+
+// Whether the status line names this status. A failure shows the whole reply.
+::testing::AssertionResult HasStatus(const HttpReply& reply, int status) {
+  if (reply.statusLine.find(" " + std::to_string(status) + " ") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no status " << status << " in the reply:\n" << reply.raw;
+}
+
+// Whether a line of the head is exactly this header: a length of 22 is not found in
+// "Content-Length: 221", nor a header in the body. A failure shows the whole reply.
+::testing::AssertionResult HasHeader(const HttpReply& reply, const std::string& name, const std::string& value) {
+  const std::string head = reply.raw.substr(0, reply.raw.find("\r\n\r\n")) + "\r\n";
+  if (head.find("\r\n" + name + ": " + value + "\r\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no header " << name << ": " << value << " in the reply:\n" << reply.raw;
+}
 
 // Runs an HttpFrontEnd in this process over a SQLite store in a temporary directory. Routes are
 // added before Bind, and Run serves on its own thread. TearDown calls Stop before join, because
@@ -53,9 +72,9 @@
     return settings;
   }
 
-  // The method is a parameter so the same request can also be sent as HEAD. The Host header is
-  // added to every request.
-  HttpReply Get(const std::string& method, const std::string& target, const std::string& headers = "") {
+  // Sends a request without a body and reads its reply. The Host header is added to every
+  // request; headers holds further header lines, each with its line break.
+  HttpReply Send(const std::string& method, const std::string& target, const std::string& headers = "") {
     return ParseHttpReply(SendRaw(port_, method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n"));
   }
 
@@ -72,28 +91,38 @@
 // /quarzello/tab/3 has no route of its own, so the /quarzello/ route serves it, with the query
 // split off.
 TEST_F(RoutesTest, PathsGoToTheirRouteOrTheLongestPrefixBelowIt) {
-  const HttpReply page = Get("GET", "/quarzello/tab/3?page=2", "If-None-Match: \"v0\"\r\n");
-  EXPECT_NE(page.statusLine.find(" 200 "), std::string::npos) << page.raw;
-  EXPECT_EQ(page.lines.at(0), "page /quarzello/tab/3 ?page=2 if \"v0\"");
-  EXPECT_NE(page.raw.find("ETag: \"v1\""), std::string::npos) << page.raw;
-  EXPECT_NE(page.raw.find("Content-Type: text/html; charset=UTF-8"), std::string::npos) << page.raw;
+  const HttpReply page = Send("GET", "/quarzello/tab/3?page=2", "If-None-Match: \"v0\"\r\n");
+  EXPECT_TRUE(HasStatus(page, 200));
+  EXPECT_TRUE(HasHeader(page, "ETag", "\"v1\""));
+  EXPECT_TRUE(HasHeader(page, "Content-Type", "text/html; charset=UTF-8"));
+  EXPECT_EQ(Body(page), "page /quarzello/tab/3 ?page=2 if \"v0\"") << page.raw;
 
-  EXPECT_EQ(Get("GET", "/quarzello/api/rankings?mode=1").lines.at(0), "{}");
-  EXPECT_NE(Get("GET", "/elsewhere").statusLine.find(" 404 "), std::string::npos);
+  const HttpReply rankings = Send("GET", "/quarzello/api/rankings?mode=1");
+  EXPECT_TRUE(HasStatus(rankings, 200));
+  EXPECT_TRUE(HasHeader(rankings, "Content-Type", "application/json"));
+  EXPECT_EQ(Body(rankings), "{}") << rankings.raw;
+
+  EXPECT_TRUE(HasStatus(Send("GET", "/elsewhere"), 404));
   EXPECT_TRUE(Fetch(port_)) << "the game's requests keep their paths";
 }
 
 TEST_F(RoutesTest, HeadHasTheHeadersOnlyAndOtherMethodsAreRefused) {
-  const HttpReply head = Get("HEAD", "/quarzello/");
-  // 22 is the length of the body GET would send: "page /quarzello/ ? if " with an empty query and
-  // an empty header.
-  EXPECT_NE(head.raw.find("Content-Length: 22"), std::string::npos) << head.raw;
+  // The query and If-None-Match are empty, so nothing follows "?" and "if".
+  const HttpReply page = Send("GET", "/quarzello/");
+  EXPECT_EQ(Body(page), "page /quarzello/ ? if ") << page.raw;
+
+  // HEAD announces the length of the body that GET sends, and leaves the body out.
+  const HttpReply head = Send("HEAD", "/quarzello/");
+  EXPECT_TRUE(HasStatus(head, 200));
+  EXPECT_TRUE(HasHeader(head, "ETag", "\"v1\""));
+  EXPECT_TRUE(HasHeader(head, "Content-Type", "text/html; charset=UTF-8"));
+  EXPECT_TRUE(HasHeader(head, "Content-Length", std::to_string(Body(page).size())));
   EXPECT_TRUE(head.lines.empty()) << head.raw;
 
   // A route that was added for GET answers a POST with 405 and lists the methods it allows.
-  const HttpReply post = ParseHttpReply(SendRaw(port_, "POST /quarzello/ HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
-  EXPECT_NE(post.statusLine.find(" 405 "), std::string::npos) << post.raw;
-  EXPECT_NE(post.raw.find("Allow: GET, HEAD"), std::string::npos) << post.raw;
+  const HttpReply post = Send("POST", "/quarzello/", "Content-Length: 0\r\n");
+  EXPECT_TRUE(HasStatus(post, 405));
+  EXPECT_TRUE(HasHeader(post, "Allow", "GET, HEAD"));
 }
 
 // A second front end asking for the port already in use must fail to bind, returning -1.
